In the fee record code, the field names `Br1` to `Br5`, `tn1` and `tn2` are written out twice, once for reading and once for saving, while the text fields share one list. A number or flag handled on only one side is read and never saved, or the reverse, without any warning. Let one list name every field the page shows, whatever its type, for both directions. Saving should also work on the record it is given, without copying it first. Stored values, their order and what `readFee` and `saveFee` return must stay as they are.

`eachField` exists so that a field's name and its struct member are paired in one place, and its own comment states the benefit: a text field in the walk is both read and saved, and one left out is neither. That guarantee stops at the texts. The five class positions and the two flags are handled by hand after the walk, once in `readFee` and again in `saveFee`, so the names `Br`, `tn1` and `tn2` each appear on both sides.

The weakness is a silent one. If `tn2` were misspelled in `saveFee`, or a new flag were handled only in `readFee`, everything would still compile, and the page would show a value that never reaches the table. The comment above the walk also claims that it covers every field the page shows, which is not true today because seven of them are outside it.

The cause is the type of the visitor. Both functions pass a lambda that takes a `QString&`, so an `int` or a `bool` cannot go through the walk at all. The walk itself does not care what type a member has; it only passes a name and a reference on. If the visitor has one overload per member type, the walk can carry the class positions and the flags as well, and the compiler picks the right conversion for each.

I therefore put the conversions into two small function objects. `FromBuffer` fills a `QString&`, an `int&` or a `bool&` from the table's buffer, and `ToValues` turns a text, an `int` or a `bool` into the value to write. Each holds all the rules for its own direction, and the field names are left to `eachField` alone. A generic lambda with `if constexpr` branches would also work, but three short overloads are easier to read, and an unsupported member type fails to compile without any extra assertion.

A second walk just for the numbers would be a smaller step, but it would leave two lists to keep in mind and would need the same treatment again for the flags. Converting the numbers to text inside the walk is no better, because the walk would then have to know which direction it is running in. Overloads keep it free of that knowledge.

The second awkward point is the copy in `saveFee`. The walk takes a `FeeRecord&`, so a const record has to be copied into `shown` merely to be looked at. Making the record type a template parameter solves this: for a const record `Record` is deduced as `const FeeRecord`, and the members arrive as const references. The locals `g` and `rule` must then become `auto&`, since `FeeGeneration&` and `DosageRule&` cannot bind to elements of a const record. The cost of the copy is probably small; what I gain is mainly that saving can no longer write to a record by accident, because running `FromBuffer` over a const record does not compile.

Overload resolution between `int` and `bool` needs a check, because the two types convert into each other. In `FromBuffer` the parameters are non-const references, so an `int` member binds only to `int&` and a `bool` member only to `bool&`. In `ToValues` they are passed by value, but each member has an exact match, which wins over a conversion. A `double` member would be ambiguous in `ToValues` and would match nothing in `FromBuffer`, so it would be rejected in both directions and not silently truncated.

Take a record whose `Br3` holds "7" and whose `tn1` holds "2". Today `number` gives 7 for the first, so `classes[2]` becomes 7 and is saved as "7"; for the second it gives 2, which is not 1, so `own` is false and is saved as "0". Under the new code the `int` overload stores the same 7, and `QString::number` writes "7". The `bool` overload compares the same 2 with 1, gives false, and `ToValues` writes "0". The rule that just the number 1 counts as set is an existing one, and I move its comment to the overload that now applies it.

Order matters a little as well, because `saveFee` hands the values to `saveShownFields` as a sequence. Today the texts come first, then `Br1` to `Br5`, then `tn1` and `tn2`. I put the new calls at the end of the walk, after `tt4`, in that same order, so the sequence is identical. Texts are still trimmed with `text::trimBlanks` on the way out and read through `bufferedText` on the way in, while numbers still go through `number` and the untrimmed `bufferText`.

The rest of `readFee` keeps its shape: a record that is not found returns before `out` is reset, so the caller's struct stays as it was. Both signatures are unchanged, so the fee page, which reads, saves and deletes through these functions, needs no adjustment, and neither does the own-fee code that calls `readFee`.

A useful test saves a record with five different class positions, one flag set and the other clear, reads it back, and compares those seven members along with a few texts. Different positions matter, because equal ones would hide an index that is off by one. A second case should store 2 in `tn1`, expect `own` to be false after the read, and expect 0 in the field after a save. Together they pin both conversions for the members that move into the walk.

@@ -1,9 +1,9 @@
 /*
  * Moves one `Medi` record between the table's field buffer and a FeeRecord. A single walk,
- * eachField, pairs the text fields' names with the members of the struct; readFee runs it to fill
- * the struct, saveFee to collect the values to write. The class positions and the two flags are no
- * texts, so both functions handle them after the walk. The two name lookups share one read of a
- * record by its trimmed code.
+ * eachField, pairs the fields' names with the members of the struct; readFee runs it with FromBuffer
+ * to fill the struct, saveFee with ToValues to collect the values to write. How a text, a class
+ * position or a flag is converted stands in those two, one overload for each type. The two name
+ * lookups share one read of a record by its trimmed code.
  */
 #include "FeeRecord.h"
 
@@ -23,16 +23,18 @@
 // the fifth generation.
 QString price(int kind, int generation) { return QStringLiteral("price%1%2").arg(kind).arg(generation); }
 
-// Every field the page shows, with where it stands in the record.
-template <class F>
-void eachField(FeeRecord& r, F&& f) {
-    // A text field added to this walk is both read and saved; one left out is neither.
+// Every field the page shows, with where it stands in the record: the texts, then the class positions
+// and the two flags. Record is FeeRecord to fill one and const FeeRecord to look at one; f is called
+// with a field's name and its member, a QString, an int or a bool.
+template <class Record, class F>
+void eachField(Record& r, F&& f) {
+    // A field added to this walk is both read and saved; one left out is neither.
     f(QStringLiteral("Code"), r.code);
     f(QStringLiteral("Unit"), r.unit);
     for (int n = 1; n <= 5; ++n) {
         const auto i = static_cast<size_t>(n - 1);
-        FeeGeneration& g = r.generations[i];
-        DosageRule& rule = r.rules[i];
+        auto& g = r.generations[i];
+        auto& rule = r.rules[i];
         f(field("PCode", n), r.feeCodes[i]);
         f(field("DCode", n), r.diseaseCodes[i]);
         f(field("age", n), rule.limit);
@@ -49,9 +51,31 @@
     f(QStringLiteral("tt2"), r.claimWeek);
     f(QStringLiteral("tt3"), r.claimMonth);
     f(QStringLiteral("tt4"), r.baseCode);
+    for (int n = 1; n <= 5; ++n) f(field("Br", n), r.classes[static_cast<size_t>(n - 1)]);
+    f(QStringLiteral("tn1"), r.own);
+    f(QStringLiteral("tn2"), r.customary);
 }
 
 int number(const QString& f) { return text::leadingInt(bufferText(T, f)); }
+
+// The reading side of the walk: fills each member from the field buffer, as its type asks.
+struct FromBuffer {
+    void operator()(const QString& f, QString& v) const { v = bufferedText(T, f); }
+    void operator()(const QString& f, int& v) const { v = number(f); }
+    // Just the number 1 counts as set; another number in the field reads as false and is saved
+    // back as "0".
+    void operator()(const QString& f, bool& v) const { v = number(f) == 1; }
+};
+
+// The saving side of the walk: collects each member as the text to write, in the walk's order.
+struct ToValues {
+    FieldValues& fields;
+    void operator()(const QString& f, const QString& v) const { fields.push_back({f, text::trimBlanks(v)}); }
+    void operator()(const QString& f, int v) const { fields.push_back({f, QString::number(v)}); }
+    void operator()(const QString& f, bool v) const {
+        fields.push_back({f, v ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+};
 
 QString nameOf(int table, const QString& dbPath, const QString& code, const QString& nameField) {
     // A blank code ends here without a read. Otherwise the record goes through the table's buffer,
@@ -70,24 +94,13 @@
     // something to fill it.
     if (!r.found) return r;
     out = {};
-    eachField(out, [](const QString& f, QString& v) { v = bufferedText(T, f); });
-    for (int n = 1; n <= 5; ++n) out.classes[static_cast<size_t>(n - 1)] = number(field("Br", n));
-    // Just the number 1 counts as set; another number in the field reads as false and is saved
-    // back as "0".
-    out.own = number(QStringLiteral("tn1")) == 1;
-    out.customary = number(QStringLiteral("tn2")) == 1;
+    eachField(out, FromBuffer{});
     return r;
 }
 
 int saveFee(const FeeRecord& r, db::DbError* error) {
-    // eachField hands out references that can be written to, so the walk needs a copy of the const
-    // record.
-    FeeRecord shown = r;
     FieldValues fields;
-    eachField(shown, [&fields](const QString& f, QString& v) { fields.push_back({f, text::trimBlanks(v)}); });
-    for (int n = 1; n <= 5; ++n) fields.push_back({field("Br", n), QString::number(r.classes[static_cast<size_t>(n - 1)])});
-    fields.push_back({QStringLiteral("tn1"), r.own ? QStringLiteral("1") : QStringLiteral("0")});
-    fields.push_back({QStringLiteral("tn2"), r.customary ? QStringLiteral("1") : QStringLiteral("0")});
+    eachField(r, ToValues{fields});
     return saveShownFields(T, text::trimBlanks(r.code), Medi_Db_Path, fields, error);
 }
 
